The tour always walks its whole fixed list of steps, so someone who wants to watch a single change of screen has to sit through all the others. Let the environment variable TOUR_PARTS choose what is walked, as comma-separated names: matching, cardflip and test, where test covers the test-mode notice, the refused name and the test itself. Chosen parts keep the tour's own order, each walked once. Unset or empty, TOUR_PARTS gives the same tour as today. A name that is no part must be noted in the log and end the run with exit status 2 before the program starts.

The steps of the tour live in one static vector inside the afterFirstPaint callback. It holds sixteen entries, the last of which notes "end" and quits the application. The timer callback takes the next entry on each tick until the vector is exhausted. There is no way to leave anything out short of changing the source, so every run walks the matching screen, the card flip and the whole test sequence.

That is awkward for what the tour is for. The header comment says that the steps are noted so that screen samples can be lined up with them. If I am looking at what shows between the cover and the card flip, the samples of every other screen are waiting time and noise. At the default pace of 1500 ms, and assuming the timer ticks once per pace, the final step comes about 24 seconds after the cover is noted.

The list already falls into natural stretches. The first two steps go from the cover to matching and back, and the next two go from the cover to the card flip and back. The remaining eleven steps before the end begin with the test-mode notice, go through learner selection twice, and finish with the save question, which returns to the cover according to its comment. A stretch that starts and ends on the cover can be walked without the ones before it, and that is the property I want each selectable part to have.

I consider splitting the third stretch further, into the notice, the refused name and the test. The comments do show the cover between them, so it looks possible. However, the click on mnusiken brings up a test-mode notice, and it is probable that it also changes what the cover offers afterwards, such as whether opsiken can be used. I would have to check that in the cover's own code. Keeping those eleven steps in one part avoids depending on the answer, because they then always run in the sequence that they have today.

Another possibility is to select by step number, for example a first and a last index. That would be less code, but a range could begin in the middle of a screen, where the control to click does not exist yet, and the numbers would shift whenever a step is inserted. Names survive such changes and are readable in a shell script. An environment variable also fits better than a command-line argument, because argc and argv go to runProgram and the pace already comes from TOUR_PACE_MS.

So I give each stretch a name and its own vector of steps in a small Part struct, and tourParts returns them in walking order. The function takes answerAfter as a parameter, since three of the steps capture it to time the answer to a message box. The clicks, typed texts and trailing comments are carried over as they are. I name the parts matching, cardflip and test, after the words that the step comments already use for those screens.

chosenSteps then flattens the parts into the single vector that the timer needs. An empty selection takes every part, so a run without TOUR_PARTS gets the same steps in the same order as before. The final step that notes "end" and quits does not belong to any part, so chosenSteps appends it itself. If it sat in the test part, a run of matching alone would never quit, and whatever waits for the process would hang.

The order in which names are given has to mean something definite. I walk the parts in the tour's order and ignore the order in TOUR_PARTS, and a repeated name does not repeat the part. Walking as listed would allow repetition, which is tempting for collecting more samples, but the test part types the new name "tour" into Text1, and entering the same new name a second time in one run may well be refused. Testing each part against the selection gives both properties without extra bookkeeping.

A misspelled name needs more care than being skipped. With TOUR_PARTS set to "cardflp", plain filtering would select no part, and the run would note "cover shown", then "end", and exit normally. That looks like a successful tour of nothing. A typo next to a valid name is worse, since the log would look plausible and merely lack some screens. I therefore compute the names that match no part, note them, and return 2 from main before runProgram is called.

Doing that check in main rather than in the callback means that no window appears for a run that cannot be what was asked for. It uses only environment access, strings and the existing note function, which writes to a file, so it does not need an application object. The pace is already read from the environment at this point, so this is not a new kind of work to do there.

Parsing is deliberately forgiving about spacing. askedParts splits at commas, trims each piece and drops the empty ones, so "matching, test" and "matching,test," both mean the same two parts. An empty variable, or one with only commas and spaces, yields no names and therefore the whole tour. That suits scripts that pass the variable through unconditionally. Matching is case-sensitive, so "Matching" counts as unknown and is noted as such.

There is one consequence for the lambdas. The present vector is a static local, so the timer callback can use it while capturing only next. Once the vector is built in main, it is an ordinary local, and both the afterFirstPaint lambda and the timer callback have to capture it. I capture by value, because the callback belongs to a connection that outlives the call to afterFirstPaint. Copying a handful of std::function objects costs nothing that matters here, and afterFirstPaint is called once, after the first screen has painted itself.

Take TOUR_PARTS=cardflip at the default pace. Under the present lines the variable has no effect, and all sixteen steps run, beginning with imgmekuri. Under the new lines the vector has three entries: the click on imgawase, the click on cmd1he, and the end. With one step per 1500 ms, the run quits about 4.5 seconds after the cover is noted. With TOUR_PARTS=cardflip,foo the present lines again run everything, while the new lines write "no part foo" to the log and exit with status 2.

A check from outside should pin down four things through the log and the exit status. Without the variable, the click and type notes come in today's order and close with "end". With "test,matching", the matching clicks come first, then the test part, and no click on imgawase appears. With "matching,matching", imgmekuri is clicked once. With an unknown name, the log holds the "no part" line and no "cover shown", and the status is 2. The header comment also has to mention the variable, since it currently promises every change of screen without qualification.

@@ -2,6 +2,10 @@
 // watching from outside what a desktop shows in between (bench/desktopframes.sh). Each step is
 // the click a child would make, sent to the control by its name, and is noted with its time in the
 // file named by TOUR_LOG, so the screen samples can be lined up with the steps.
+//
+// TOUR_PARTS walks only some parts of the tour, named with commas between them: matching,
+// cardflip, test. They are walked in the tour's own order, each once. A name that is none of these
+// is noted and ends the run with exit status 2, before the program starts.
 #include "app/Startup.h"
 
 #include <QAbstractButton>
@@ -13,12 +17,23 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
 #include <vector>
 
 namespace {
+
+using Step = std::function<void()>;
+
+// A stretch of the tour that can be walked without the others: it starts on the cover and comes
+// back to it.
+struct Part
+{
+    QString name;
+    std::vector<Step> steps;
+};
 
 void note(const QString &what)
 {
@@ -119,20 +134,20 @@
     click(name);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    const int pace = qEnvironmentVariableIntValue("TOUR_PACE_MS") > 0 ? qEnvironmentVariableIntValue("TOUR_PACE_MS") : 1500;
-    // Answered halfway to the next step: at the step's own pace the answer raced the next click.
-    const int answerAfter = pace / 2;
-    StartOptions options;
-    options.afterFirstPaint = [pace, answerAfter] {
-        static const std::vector<std::function<void()>> steps = {
+// The whole tour, in the order it is walked.
+std::vector<Part> tourParts(int answerAfter)
+{
+    return {
+        {QStringLiteral("matching"), {
             [] { click(QStringLiteral("imgmekuri")); },          // cover -> matching
             [] { click(QStringLiteral("cmd2he")); },             // matching -> cover
+        }},
+        {QStringLiteral("cardflip"), {
             [] { click(QStringLiteral("imgawase")); },           // cover -> card flip
             [] { click(QStringLiteral("cmd1he")); },             // card flip -> cover
+        }},
+        // The notice, the refused name and the test stay together, always walked in this order.
+        {QStringLiteral("test"), {
             [answerAfter] { clickToBox(QStringLiteral("mnusiken"), answerAfter); }, // the test-mode notice
             [] { click(QStringLiteral("opsiken")); },            // cover -> learner selection
             [] { click(QStringLiteral("Option3")); },            // a new name
@@ -144,13 +159,67 @@
             [] { type(QStringLiteral("Text1"), QStringLiteral("tour")); },
             [] { click(QStringLiteral("Command2")); },           // learner selection -> test
             [answerAfter] { clickToBox(QStringLiteral("lblend"), answerAfter); }, // save? yes -> cover
-            [] { note(QStringLiteral("end")); QApplication::quit(); },
-        };
+        }},
+    };
+}
+
+// The names given in TOUR_PARTS; none when the whole tour is wanted.
+QStringList askedParts()
+{
+    QStringList asked;
+    const QStringList pieces = qEnvironmentVariable("TOUR_PARTS").split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            asked << name;
+    }
+    return asked;
+}
+
+// The names asked for that no part has.
+QStringList unknownParts(const std::vector<Part> &parts, const QStringList &asked)
+{
+    QStringList unknown = asked;
+    for (const Part &part : parts)
+        unknown.removeAll(part.name);
+    return unknown;
+}
+
+// The steps of the parts asked for, or of all of them when none is, and then the end of the run.
+std::vector<Step> chosenSteps(const std::vector<Part> &parts, const QStringList &asked)
+{
+    std::vector<Step> steps;
+    for (const Part &part : parts) {
+        if (asked.isEmpty() || asked.contains(part.name))
+            steps.insert(steps.end(), part.steps.begin(), part.steps.end());
+    }
+    steps.push_back([] { note(QStringLiteral("end")); QApplication::quit(); });
+    return steps;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const int pace = qEnvironmentVariableIntValue("TOUR_PACE_MS") > 0 ? qEnvironmentVariableIntValue("TOUR_PACE_MS") : 1500;
+    // Answered halfway to the next step: at the step's own pace the answer raced the next click.
+    const int answerAfter = pace / 2;
+    const std::vector<Part> parts = tourParts(answerAfter);
+    const QStringList asked = askedParts();
+    // A misspelt part would otherwise pass for a tour that went well, only shorter.
+    const QStringList unknown = unknownParts(parts, asked);
+    if (!unknown.isEmpty()) {
+        note(QStringLiteral("no part %1").arg(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const std::vector<Step> steps = chosenSteps(parts, asked);
+    StartOptions options;
+    options.afterFirstPaint = [pace, steps] {
         qApp->installEventFilter(new ShownWatch);
         auto *next = new int(0);
         note(QStringLiteral("cover shown"));
         auto *timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, [next] {
+        QObject::connect(timer, &QTimer::timeout, [next, steps] {
             if (*next < int(steps.size()))
                 steps[(*next)++]();
         });
